Replacing a file through a symbolic link should leave the link in place, but a link whose target does not exist yet is itself overwritten with a regular file. Cleaning up left-behind temporaries also looks only beside the link, although a replacement through a working link writes beside the file it names, so those leftovers stay forever. Make replacement create the missing target and keep the link. If the link cannot be followed or the target's folder is missing, fail without touching the link. Cleanup should cover the linked file's folder as well as the link's own.

The trouble starts in `ResolvedTarget`. It checks whether the path is a symbolic link and, if so, asks `fs::canonical` for the target. `fs::canonical` requires every part of the path to exist, so it reports an error for a link whose target has not been created yet. The function then returns `path`, which is the link itself. Its own comment promises the opposite, namely the target of the link rather than the link.

`ReplaceFileAtomically` trusts that result. It creates the temporary file beside it and calls `rename` onto it, and `rename` replaces a link instead of following it. The user ends up with a regular file where the link was, the file the link names never appears, and the function still returns true. This is an easy state to reach: someone links a settings file into a folder they keep elsewhere before the program has written it once.

`RemoveLeftBehindTemporaries` has the mirror image of the problem. It takes the folder and the file name directly from `path` and never resolves a link. When the link works, however, the replacement writes its temporary beside the target and names it after the target. If the process is killed before the rename, that leftover sits in a folder the cleanup does not search. The session code runs this cleanup for the settings file and for the working file, and either of them can be a link.

Take `conf/app.ini` as a link to `../dots/app.ini`, where the folder `dots` exists but the file does not. Under the present lines `fs::canonical` fails, the resolved name is `conf/app.ini`, and the rename turns the link into a regular file. With the new lines, the link's content is joined to the link's folder, giving `conf/../dots/app.ini`. That name is not a link, so it is the target. The temporary is created beside it, the rename creates the file there, and `conf/app.ini` remains a link.

Now suppose `dots/app.ini` exists and a killed process 4711 has left `app.ini.~4711.98.0` beside it. The present cleanup walks `conf` looking for names that belong to `app.ini`, finds none and returns 0. The new one walks `conf`, then resolves the link and walks `conf/../dots` as well. Provided no process 4711 is running, it removes the file and returns 1.

I considered `fs::weakly_canonical`, since it accepts a path whose tail does not exist. It is a poor fit for a dangling link, because the link itself exists while its target does not, and what comes back then depends on how the library decides that a component exists. Reading the links one at a time with `fs::read_symlink` states exactly what I need: stop at the first name that is not a link, whether or not something is there. Joining with `parent_path() / named` handles both kinds of link, because an absolute right-hand side replaces the left one. I leave any `..` in the result for the system to resolve, since collapsing it textually would be wrong when the folder is itself a link.

A chain that loops must end somewhere, so I follow at most 40 links, the limit Linux itself uses. The loop counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets its last name checked and accepted. Anything longer yields nothing. For that reason `ResolvedTarget` returns an optional: falling back to `path` is precisely what destroys the link today, and a caller must be able to tell that there is no safe target.

This changes what callers get in a few cases. For a looping link, or one that cannot be read, `ReplaceFileAtomically` now returns false before creating any file. For a link into a folder that is missing or cannot be searched, the status query does not report a link, so the name is returned, creating the temporary fails, and the result is again false. Today such a save succeeds by sacrificing the link. Failing is the right answer, because the contract is that the link keeps naming its file, and the history and ini code already test the returned value.

Ordinary paths are unaffected. The first pass sees that the name is not a link and returns the same string that came in. For a working link, the result may now be a relative name containing `..` where `fs::canonical` gave an absolute one, but both name the same file. The temporary is still created in the same folder as the file it replaces, which the rename relies on.

For the cleanup I keep the search beside the path itself and add the one beside the target. Dropping the first would lose a case that works now: a leftover written while the path was still a regular file, or while its link was dangling under the present behaviour. The second search runs only when the resolved name differs from `path`, so a regular file's folder is walked once. Each removed file is counted once, because it is gone after the first removal. If the link cannot be resolved, only the first search takes place.

Running the search twice means moving its body into a helper, `RemoveTemporariesBeside`, with its checks unchanged: the name must parse as one of ours, its process must not be running, and the entry must be a regular file and not a link. Both this helper and `SyncFolderOf` need the folder of a file with `.` standing in for an empty parent, and each spells that out separately today. A small `FolderOf` now serves both, so the folder that is searched and the folder that is flushed follow the same rule.

Tests should pin down a relative and an absolute dangling link: after a replacement the link is still a link, and its target holds the content. Two links naming each other should make the replacement return false with both links intact, and so should a link into a missing folder. For cleanup, a leftover with a dead process id beside the target of a link should be removed and counted, together with one beside the link itself, while a neighbour with an unrelated name stays.

@@ -50,12 +50,24 @@
     return true;
 }
 
-// The file a write should replace: the target of a symbolic link rather than the link itself.
-std::string ResolvedTarget(const std::string& path) {
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
-    const fs::path target = fs::canonical(path, ec);
-    return ec ? path : target.string();
+// The longest chain of symbolic links to follow, the limit of Linux itself: a longer one is
+// taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file a write should replace: the target of a symbolic link rather than the link itself,
+// whether or not that target exists yet. Nothing when the link cannot be followed to its end:
+// writing to `path` would then put a regular file in place of the link.
+std::optional<std::string> ResolvedTarget(const std::string& path) {
+    fs::path target(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kTemporaryMark = ".~";
@@ -99,6 +111,31 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The folder `file` lies in: the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes the temporary files of `target` in its folder whose writers no longer run; returns
+// how many.
+int RemoveTemporariesBeside(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    fs::directory_iterator entries(FolderOf(target), ec);
+    int removed = 0;
+    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+        const auto pid = WriterOfTemporary(entries->path().filename().string(), targetName);
+        std::error_code entryError;
+        // A link or a folder of that name is not the writer's.
+        if (!pid || ProcessRuns(*pid) || entries->is_symlink(entryError) || !entries->is_regular_file(entryError)) {
+            continue;
+        }
+        if (fs::remove(entries->path(), entryError)) ++removed;
+    }
+    return removed;
+}
+
 // Creates a new file beside `path` that nobody else holds; its name goes to `name`.
 int CreateTemporaryBeside(const std::string& path, std::string& name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -110,8 +147,7 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -191,34 +227,25 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::initializer_list<std::string_view> pieces) {
-    const std::string target = ResolvedTarget(path);
+    const std::optional<std::string> target = ResolvedTarget(path);
+    if (!target) return false;
     std::string temporary;
-    FileDescriptor file(CreateTemporaryBeside(target, temporary));
+    FileDescriptor file(CreateTemporaryBeside(*target, temporary));
     if (!file.valid()) return false;
-    if (!WriteTemporary(file, target, pieces) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!WriteTemporary(file, *target, pieces) || ::rename(temporary.c_str(), target->c_str()) != 0) {
         file.close();
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolderOf(target);
+    SyncFolderOf(*target);
     return true;
 }
 
 int RemoveLeftBehindTemporaries(const std::string& path) {
-    const fs::path file(path);
-    const std::string target = file.filename().string();
-    std::error_code ec;
-    fs::directory_iterator entries(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
-    int removed = 0;
-    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-        const auto pid = WriterOfTemporary(entries->path().filename().string(), target);
-        std::error_code entryError;
-        // A link or a folder of that name is not the writer's.
-        if (!pid || ProcessRuns(*pid) || entries->is_symlink(entryError) || !entries->is_regular_file(entryError)) {
-            continue;
-        }
-        if (fs::remove(entries->path(), entryError)) ++removed;
-    }
+    int removed = RemoveTemporariesBeside(path);
+    // A replacement through a symbolic link writes beside the file the link names.
+    const std::optional<std::string> target = ResolvedTarget(path);
+    if (target && *target != path) removed += RemoveTemporariesBeside(*target);
     return removed;
 }
 
